The tests for the report commands promise that refused input leaves the desktop and window recorders as they were, but they check only part of that. The link refusals compare the error text and then count opened links once per loop. A stray window, a revealed file or a replaced entry would pass unnoticed. Refusals should be held to everything the recorders keep. Two situations also need cases: arguments with a missing, misspelt or wrongly typed `path` or `url`, and a desktop that fails or is absent when a report or link is opened.

The fixture gives these tests two recorders, `desktop_` and `windows_`, and between them they keep three lists: links opened, files revealed and report windows shown. The refusal checks read only some of these. The loops for `open_url`, `open_problem_report` and `open_site` compare the error text for each address, and after the loop they check `desktop_->opened().size()`. The report window refusals check that `shown()` and `opened()` are empty, and they never ask for `revealed()`.

That leaves room for a command to be wrong and still pass. If `open_site` answered the right refusal but also showed a window, the count of opened links would not change. If a refused report were revealed in the file manager, neither emptiness check would notice. A count also says nothing about content, and because it comes after the whole loop, a failure doesn't say which address caused it.

Take the empty string passed to `open_url`. Under the present lines the answer is compared with "Only https links can be opened.", and the recorders are next looked at when the loop is over, where the only question is whether three links have been opened. I want that one call to be bracketed: the recorders hold three opened links, nothing revealed and no window before it, and exactly the same after it.

So the fixture gets a small value type, `Recorded`, with the three lists, and a function `recorded()` that fills it from the recorders. A window is represented by its `url`. That is enough to notice a window that shouldn't be there, and it keeps the type comparable without teaching `ReportWindow` to compare itself, which would mean changing a header. Equality is the defaulted `operator==`, so a list added to the struct later takes part automatically.

Without help, the test library prints a struct it doesn't know as raw bytes, which is useless for three vectors of strings. A friend `PrintTo` fixes that, because the library finds it through argument-dependent lookup. It prints each list under its name, so a mismatch shows directly whether a link, a file or a window was recorded.

On top of this sits `expect_refused`, which takes the snapshot, makes the call, compares the error through the existing `error_of`, and compares the recorders with the snapshot. I keep `error_of` because it turns a wrong success into "(no error)" instead of reading an error that isn't there. A `SCOPED_TRACE` with the command name and the arguments as JSON replaces the `<< url` of the loops. The JSON form has the advantage that a tab or a line break inside an address appears escaped. Two thin wrappers, `path_refused` and `url_refused`, mirror `path_call` and `url_call`, so the loops stay one line long.

I considered simply adding more emptiness checks at the end of each test. That is less code, but three lists times every test is easy to forget, and it still can't attribute a failure to one input. The counts after the link loops can stay as they are, since they remain true and cost nothing. In the report window test I replace the two emptiness checks with one comparison against an empty `Recorded`. It covers both old checks and adds the revealed files, and since the recorders only ever append, it speaks for each refusal before it.

The failing window host in the same test goes through `path_refused` as well. The expected text stays "Couldn't open the report for printing: the window couldn't be made". What is new is that a command falling back to the desktop when the window can't be made would be caught, because the desktop recorder isn't failing at that point and would keep the link.

The second gap is arguments of the wrong form. A typed handler decodes its arguments before it runs, and the JSON layer matches keys exactly and accepts null only for optional fields. I want this pinned down for `read_logo`, `print_report`, `open_report`, `open_url`, `open_problem_report` and `open_site`. Each gets an empty object, an object whose keys are written "Path" and "Url" around good values, and its own key holding null, a number, a boolean, a list and an object.

For example, `print_report` called with `{"path": 7}` has to answer an error, and all three lists have to be empty afterwards. The same command with "Path" and the real report file must fail too. That case is the more interesting one, because the value is good and only the capital letter makes it absent. I don't compare the texts here: the exact wording comes from the JSON layer's argument reader, and these tests should not break when that wording improves.

The third gap is the hand-over itself. A recording desktop can be told to fail, and `App` starts with no desktop at all, so both situations are cheap to set up for the four commands that open something. With a failing desktop, `open_report`, `open_url`, `open_problem_report` and `open_site` must each answer an error rather than claim success. With an app that never got a desktop they must do the same, which also guards against using a null `desktop()`. The four probably share one helper for the missing desktop, but I haven't confirmed that, so I ask only for an error and not for a particular sentence.

A test that only expects errors can pass for the wrong reason, for instance because an argument was bad all along. So the same four calls are made again once the desktop works. `RecordingDesktop` treats an empty error as no failure, which means `fail_with("")` is enough to restore it. Now every call must succeed, and `recorded()` must hold exactly the four links in call order, with nothing revealed and no window. That also shows that the failed attempts weren't kept and sent later.

The expected file link is "file://" followed by the path of the report. This works because the name `report.html` needs no escaping, and the temporary folder has to be free of such characters too, which probably holds on any normal system. The mail link uses the support address from `build_settings` with a short subject, and the site link is `site_address` unchanged, so neither is written out by hand.

Most of the new code is standard library and test library features that are already within reach: `std::pair`, `std::vector`, structured bindings and `PrintToString`. No include has to change. Inside this namespace `testing` means the program's own support code, so the test library's function has to be written as `::testing::PrintToString`. The commands themselves stay untouched. If one of the new comparisons fails, that points to a command touching something it shouldn't, not to an expectation that needs relaxing.

@@ -49,6 +49,36 @@
   // A success gives a fixed text instead of reading an error that isn't there, so a command that
   // wrongly succeeds shows up as a plain mismatch.
   static std::string error_of(const CommandResult& r) { return r ? "(no error)" : r.error(); }
+
+  // All that the recorders hold at one moment: the links opened, the files revealed and the
+  // addresses of the windows shown.
+  struct Recorded {
+    std::vector<std::string> opened, revealed, windows;
+    bool operator==(const Recorded&) const = default;
+    // Without this a mismatch would be printed as raw bytes.
+    friend void PrintTo(const Recorded& r, std::ostream* os) {
+      *os << "opened " << ::testing::PrintToString(r.opened) << ", revealed " << ::testing::PrintToString(r.revealed)
+          << ", windows " << ::testing::PrintToString(r.windows);
+    }
+  };
+  Recorded recorded() {
+    Recorded r{desktop_->opened(), desktop_->revealed(), {}};
+    for (const auto& w : windows_->shown()) r.windows.push_back(w.url);
+    return r;
+  }
+  // Makes a call that has to answer exactly `error` and leave the recorders as they were.
+  void expect_refused(const std::string& name, const Json& args, const std::string& error) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const Recorded before = recorded();
+    EXPECT_EQ(error_of(call(app_, name, args)), error);
+    EXPECT_EQ(recorded(), before);
+  }
+  void path_refused(const std::string& name, const fs::path& path, const std::string& error) {
+    expect_refused(name, Json{{"path", path.string()}}, error);
+  }
+  void url_refused(const std::string& name, const std::string& url, const std::string& error) {
+    expect_refused(name, Json{{"url", url}}, error);
+  }
 
   testing::TempHome home_;
   fs::path dir_ = home_.root() / "job";
@@ -133,13 +163,14 @@
     EXPECT_EQ(error_of(path_call(cmd, file("report.htm", "<p>"))), "Quenwick doesn't handle .htm files here.") << cmd;
     EXPECT_EQ(error_of(call(app_, cmd, Json{{"path", "report.html"}})), "Not a full file path: report.html") << cmd;
   }
-  EXPECT_TRUE(windows_->shown().empty());
-  EXPECT_TRUE(desktop_->opened().empty());
+  // The recorders only ever add, so being empty here speaks for every refusal above.
+  EXPECT_EQ(recorded(), Recorded{});
 
   // The window host is asked last, after every check on the file, so this needs the report that
-  // really exists. Its reason is put behind the printing variant of the message.
+  // really exists. Its reason is put behind the printing variant of the message. The desktop still
+  // works, so falling back to it would be noticed.
   windows_->fail_with("the window couldn't be made");
-  EXPECT_EQ(error_of(path_call("print_report", report)), "Couldn't open the report for printing: the window couldn't be made");
+  path_refused("print_report", report, "Couldn't open the report for printing: the window couldn't be made");
 
   // This app is never given a window host.
   testing::AppWith bare{register_report_commands};
@@ -171,7 +202,7 @@
   // The prefix is compared byte for byte, so upper case or a leading blank is refused.
   for (std::string url : {"http://example.com/", "HTTPS://example.com/", "https:/", "", " https://example.com/",
                           "file:///etc/passwd", "javascript:alert(1)"})
-    EXPECT_EQ(error_of(url_call("open_url", url)), "Only https links can be opened.") << url;
+    url_refused("open_url", url, "Only https links can be opened.");
   EXPECT_EQ(desktop_->opened().size(), 3u);
 
   testing::AppWith bare{register_report_commands};
@@ -197,7 +228,7 @@
   for (std::string url : {std::string("mailto:someone@example.com?subject=x"), "mailto:" + support, "mailto:" + support + "&body=x",
                           "mailto:" + support + ".evil.example?x", "MAILTO:" + support + "?x", longest + "a",
                           "mailto:" + support + "?body=a\nb", "https://" + support + "?"})
-    EXPECT_EQ(error_of(url_call("open_problem_report", url)), refusal) << url;
+    url_refused("open_problem_report", url, refusal);
   EXPECT_EQ(desktop_->opened().size(), 2u);
 }
 
@@ -215,7 +246,7 @@
   for (std::string url : std::vector<std::string>{bare_host, bare_host + ".evil.example/", bare_host + "@evil.example/", site + "a b",
                           site + "a\"onload", site + "a\\b", site + "a\tb", site + "a\u00A0b", site + "a\u3000b",
                           site + "a\u2028b", site + "a\u0085b", std::string("https://example.com/"), "http://" + site.substr(8)})
-    EXPECT_EQ(error_of(url_call("open_site", url)), refusal) << url;
+    url_refused("open_site", url, refusal);
   EXPECT_EQ(desktop_->opened().size(), good.size());
 }
 
@@ -223,6 +254,53 @@
   EXPECT_EQ(build_settings::support_address.find('@') != std::string_view::npos, true);
   // `open_site` relies on this closing slash to end the host name.
   EXPECT_EQ("https://" + std::string(build_settings::site_host) + "/", build_settings::site_address);
+}
+
+TEST_F(ReportCommands, ArgumentsOfTheWrongFormAreRefused) {
+  const fs::path report = file("report.html", "<p>");
+  const std::pair<std::string, std::string> commands[] = {
+      {"read_logo", "path"}, {"print_report", "path"},       {"open_report", "path"},
+      {"open_url", "url"},   {"open_problem_report", "url"}, {"open_site", "url"},
+  };
+  const Json values[] = {Json(nullptr), Json(7), Json(true), Json::array({"https://x"}), Json::object()};
+  for (const auto& [name, key] : commands) {
+    std::vector<Json> wrong;
+    wrong.push_back(Json::object());
+    // Keys are matched exactly, so the capitals make these good values as absent as none at all.
+    wrong.push_back(Json{{"Path", report.string()}, {"Url", "https://x"}});
+    for (const Json& value : values) wrong.push_back(Json{{key, value}});
+    // The wording belongs to the JSON layer; here it only matters that the call is refused.
+    for (const Json& args : wrong) EXPECT_FALSE(call(app_, name, args)) << name << " " << args.dump();
+  }
+  EXPECT_EQ(recorded(), Recorded{});
+}
+
+TEST_F(ReportCommands, AFailedHandOverIsAnErrorAndIsNotKept) {
+  const fs::path report = file("report.html", "<p>");
+  const std::string mail = "mailto:" + std::string(build_settings::support_address) + "?subject=x";
+  const std::string site(build_settings::site_address);
+  const std::pair<std::string, Json> calls[] = {
+      {"open_report", Json{{"path", report.string()}}},
+      {"open_url", Json{{"url", "https://x"}}},
+      {"open_problem_report", Json{{"url", mail}}},
+      {"open_site", Json{{"url", site}}},
+  };
+
+  // One app has a desktop that fails, the other has none.
+  testing::AppWith bare{register_report_commands};
+  desktop_->fail_with("the desktop didn't take it");
+  for (const auto& [name, args] : calls) {
+    EXPECT_FALSE(call(app_, name, args)) << name;
+    EXPECT_FALSE(call(bare, name, args)) << name;
+    EXPECT_EQ(recorded(), Recorded{}) << name;
+  }
+
+  // An empty reason lets the desktop work again. The same calls now succeed, so the errors above
+  // came from the desktop and not from the arguments.
+  desktop_->fail_with("");
+  for (const auto& [name, args] : calls) EXPECT_TRUE(call(app_, name, args)) << name;
+  const Recorded taken{{"file://" + report.string(), "https://x", mail, site}, {}, {}};
+  EXPECT_EQ(recorded(), taken);
 }
 
 TEST_F(ReportCommands, OffshootScriptIsThePathOfTheShippedScriptOrNull) {
